Tidy how the floating call card is put on and taken off the screen. The code that shows it mixes filling the panel, choosing its place and bringing it forward, with the last step written twice. Whether the panel is already visible is tested separately for showing and for hiding, and a reported height is guarded against a vanished panel inside its queued call, unlike the main-window report. Make each of these decisions readable in one place. Behaviour must stay as it is: same positions, same conditions for showing and hiding, same order of window calls.

The logic here is small, but it is harder to follow than it needs to be. show does three jobs in a row: it gives the panel its content, decides where the panel goes, and brings it forward. The middle job has two outcomes, and the present code expresses them by returning early from two nested conditions. As a result orderFront is written twice, once after a remembered place is accepted and once after the fallback to the top-right corner.

The cost is that the last step belongs to both outcomes but does not look like it. Anything that should happen whenever the card appears would have to be written in both branches, and the early return makes the second one easy to miss. I want show to read as content, place, front, with a single orderFront at the end.

To get there I move the placement into two file-local functions. restorePlace asks the window system for the saved frame and answers whether that place is usable. placeTopRight computes the corner of the main screen's available area. show then says that if the old place cannot be restored, the corner is used. Both functions take a CardWindowSystem reference, because the window system is all they need. Private members would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

One detail of restorePlace deserves a comment. It can return false after restoreFrame has succeeded, when no current screen intersects the frame. The panel has then already taken the saved frame, so a false answer does not mean that nothing happened. That matches the present code, where the fallback also runs after a successful restore, and setTopLeft keeps the panel's size, so a remembered height survives the move to the corner. The comment should say that the caller has to place the panel in that case.

Take a single screen at (0, 0), 1440 wide and 900 high, and a saved frame at (1500, 100), 500 wide and 300 high. Today restoreFrame returns true, no screen intersects the frame, and control falls out of both conditions to setTopLeft with (940, 0), followed by orderFront. With the new functions restorePlace returns false for the same reason, placeTopRight calls setTopLeft with the same (940, 0), and orderFront follows. The panel is still 300 high in both versions.

With the saved frame at (1200, 100) instead, the panel hangs partly over the right edge but still intersects the screen. Today the inner condition holds, orderFront is called and show returns. In the new form restorePlace returns true, placeTopRight is skipped, and the shared orderFront runs. The panel stays at (1200, 100) either way, because touching a screen remains enough to keep a place.

The second awkward spot is the visibility test. update asks panelVisible before it calls show, while hide asks panelVisible for itself. The two directions are symmetrical, yet the reader finds one test in the caller and the other in the callee. What update really does is compare a wanted state with the present one, so I write it that way: wantsPanel is true when there is something to show and no main window, and update returns if that equals panelVisible.

Once the comparison sits in update, hide only has to call orderOut. It is private and update is its caller, so dropping its own test lets no extra call through. The alternative is to move a test into show as well, so that both callees protect themselves, but that keeps two tests where one comparison is enough. The short circuit matters too: hasMainWindow is asked today only when wantsCard is true, and wantsCard && !m_windows->hasMainWindow() keeps it so.

All four combinations come out as before. Wanted and hidden leads to show, and unwanted and visible leads to hide. Wanted and visible does nothing, which keeps the point that a visible card follows the coordinator by itself. Unwanted and hidden does nothing either; today it enters hide and fails the test there, whereas now it returns from update.

The third spot is the height callback. It queues a call with self as the receiver and then tests self again inside the queued lambda. That inner test can never find a null pointer, since Qt removes the queued calls of a QObject when the object is destroyed. The case that does need care is a report arriving after the panel is gone, and there the present code silently relies on invokeMethod refusing a null receiver. I test self before queueing, which makes that case explicit and leaves the queued lambda with just the resize call. The call must stay queued, because the comment above it explains that a height reported while the content is being set would otherwise be dropped.

I do not want a shared helper for queueing calls on the panel. A template wrapping invokeMethod would save a line or so and cost the reader a trip to its definition, which goes against the purpose here.

Since the result should be indistinguishable from outside, tests with a fake window system are the right check. They should pin down the sequence of calls for a saved frame that touches a screen, for one that touches none, and for no saved frame, each ending in exactly one orderFront. A further case should run update twice with the same state and expect no second orderFront or orderOut. For the callback, a height reported during setContent should take effect once the event loop runs, and a height reported after the panel is destroyed should do nothing.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace ostrane {
+
+namespace {
+
+/// Puts the panel back where it was left, as long as a screen still shows some of it. On false the
+/// panel may already have the saved frame, off every screen, and the caller has to place it.
+bool restorePlace(CardWindowSystem &windows)
+{
+    if (!windows.restoreFrame())
+        return false;
+    // A remembered frame can lie on a screen that is no longer connected; touching any current
+    // screen is enough to keep it.
+    const QRect frame = windows.frame();
+    const QList<QRect> screens = windows.screenFrames();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&](const QRect &screen) { return screen.intersects(frame); });
+}
+
+/// Puts the panel at the top-right corner of the main screen's available area, with no margin.
+void placeTopRight(CardWindowSystem &windows)
+{
+    const QRect screen = windows.mainScreenFrame();
+    // On a screen starting at x 0 and 1440 wide, the left edge lands at 940, so the 500-wide panel
+    // ends at the right edge.
+    windows.setTopLeft(QPoint(screen.x() + screen.width() - CallCardPanel::kWidth, screen.y()));
+}
+
+} // namespace
 
 CallCardPanel::CallCardPanel(MacCallCoordinator *calls, QObject *shell, std::unique_ptr<CardWindowSystem> windows,
                              QObject *parent)
@@ -52,19 +79,20 @@
 void CallCardPanel::update()
 {
     const bool wantsCard = m_calls && wanted(m_calls->offers(), m_calls->shownCall(), m_calls->calls());
-    if (!wantsCard || m_windows->hasMainWindow()) {
+    const bool wantsPanel = wantsCard && !m_windows->hasMainWindow();
+    // Already right: a visible card follows the coordinator by itself.
+    if (wantsPanel == m_windows->panelVisible())
+        return;
+    if (wantsPanel)
+        show();
+    else
         hide();
-        return;
-    }
-    // A visible card follows the coordinator by itself.
-    if (!m_windows->panelVisible())
-        show();
 }
 
 void CallCardPanel::hide()
 {
-    if (m_windows->panelVisible())
-        m_windows->orderOut();
+    // update calls this for a visible panel only.
+    m_windows->orderOut();
 }
 
 void CallCardPanel::show()
@@ -72,32 +100,13 @@
     // Heights are applied from the event loop. One reported while the content is being set would
     // otherwise be dropped, because resize ignores a panel that is not visible yet.
     m_windows->setContent(m_calls, m_shell, [self = QPointer(this)](qreal height) {
-        QMetaObject::invokeMethod(
-            self,
-            [self, height] {
-                if (self)
-                    self->resize(height);
-            },
-            Qt::QueuedConnection);
+        // Tested once: a call that is already queued is dropped together with the panel.
+        if (self)
+            QMetaObject::invokeMethod(self, [self, height] { self->resize(height); }, Qt::QueuedConnection);
     });
 
-    // The place it was left, as long as a screen still shows some of it.
-    if (m_windows->restoreFrame()) {
-        // A remembered frame can lie on a screen that is no longer connected; touching any current
-        // screen is enough to keep it.
-        const QRect frame = m_windows->frame();
-        const QList<QRect> screens = m_windows->screenFrames();
-        if (std::any_of(screens.cbegin(), screens.cend(),
-                        [&](const QRect &screen) { return screen.intersects(frame); })) {
-            m_windows->orderFront();
-            return;
-        }
-    }
-    // Else the top-right corner of the main screen's available area, with no margin.
-    const QRect screen = m_windows->mainScreenFrame();
-    // On a screen starting at x 0 and 1440 wide, the left edge lands at 940, so the 500-wide panel
-    // ends at the right edge.
-    m_windows->setTopLeft(QPoint(screen.x() + screen.width() - kWidth, screen.y()));
+    if (!restorePlace(*m_windows))
+        placeTopRight(*m_windows);
     m_windows->orderFront();
 }
 
